Tool-button panels always cross-fade at the same speed: 75 ms in, 150 ms when the button was hovered before. A program that wants calmer tool bars, or no motion at all, cannot ask for that.

Let a widget carry a dynamic property, "panelfadeduration", giving the fade-in time in milliseconds for itself and everything inside it; the nearest usable value wins. The slower fade stays twice as long. Zero means the new look appears at once, even in the middle of a fade. Ignore negative or non-numeric values, and cap the setting at 1000. Without the property, timing stays as it is.

The speed of the tool-button fade is fixed at compile time. `kFadeInMs` is 75 and `kFadeOutMs` is 150, and `startToolButtonFade` picks one of them when it sets `transition->duration`: the longer one if the old state had `State_MouseOver`, otherwise the shorter one. Nothing on the widget influences that choice. Someone who builds a tool bar for a slow remote display, or for users who dislike motion, has no way to adjust it.

The style already takes per-widget settings through dynamic properties: "panelwidget" marks a widget as a panel, and "_q_custom_style_disabled" switches the style off below a widget. The second is too blunt here, because it loses the panel look along with the fade. A property of the same sort, "panelfadeduration", fits how programs already talk to this style. A setter on `ManhattanStyle` would need a change to its class declaration, and it would apply to the whole style instead of to a single tool bar.

I want the value to be inherited, because setting it on every button of a tool bar is tedious and misses buttons added later. The lookup therefore starts at the button and follows `parentWidget()` until it finds a usable value. The nearest one wins, so a single button can still differ from its tool bar. I let the walk cross window boundaries on purpose: a floating tool bar is a window of its own, yet its parent is normally the main window, and a setting made there should still reach it.

One number is enough. Today's two durations are in the ratio one to two, so I keep that ratio as `kFadeOutFactor` and let the property give the fade-in time. With no property, `fadeInDuration` returns 75, so a pointer entering a button gives 75 ms and a pointer leaving it gives 2 * 75 = 150 ms, exactly the present values. With 200 on the tool bar, the same two events give 200 ms and 400 ms, whereas the present lines give 75 and 150 whatever the tool bar carries.

Zero needs more than a duration of zero. A `Transition` works out its progress over `duration`, so a zero there would probably mean a division by zero, and it would also cost two painted frames for a fade nobody sees. The existing size check already has the right shape: it sets `fade` to false and removes the widget's animation. I add the zero case to that condition, so no new fade starts. A fade already under way when the property becomes 0 is dropped at the button's next unflagged paint, and the animator's repaints every 35 ms bring that paint about soon.

The order of things in that function matters. The old state and rectangle are read, and the new ones recorded, before the condition is reached. This stays true with fades switched off, so the recorded state keeps following the button. If the property later goes back to 75, the next hover change is compared with the state at the last paint, and not with one left over from before the fades were switched off. An early return at the top of the function would have broken this.

Bad values should not do surprising things. `QVariant::toInt` reports through its flag whether the conversion worked, so a missing property and a string such as "fast" are both passed over, and the search goes on to the parent. A negative number is passed over too: -5 on a button inside a tool bar set to 200 gives 200. The string "40" does convert and counts as 40, which is convenient when the property comes from a form file.

There is also an upper limit, `kMaxFadeInMs`, set to 1000. Doubling an arbitrary int for the slower fade could overflow, and a button that needs several seconds to react looks broken anyway. A value of 5000 therefore becomes 1000 for the fade-in and 2000 for the slower fade. Very small values are allowed, but since the animator repaints only every 35 ms, a fade of 20 ms shows hardly more than its first step.

The lookup runs on each paint that reaches `startToolButtonFade`, including paints that start no fade, because the zero case must also stop a running one. It costs a property read per ancestor, and widget nesting is shallow. The comment above the function has to mention the zero case, since a change of hover or on state no longer always starts a fade. `QVariant` is now used by name, so I include its header.

A test should set the property on a tool bar and drive a button inside it with a fixed `Clock`. With 0, the paint right after a hover change must equal the static hovered panel. With 200, a frame 100 ms into the fade must still be a mixture, although the default fade would be over by then. It is also worth pinning a negative value on the button under a valid one on the tool bar, and switching to 0 in the middle of a fade.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QVariant>
 
 using namespace PanelStyle;
 
@@ -19,9 +20,15 @@
 // Only a change in these bits starts a fade; a change of press, focus or enabled state alone does
 // not.
 constexpr int kFadeMask = QStyle::State_On | QStyle::State_MouseOver;
+// The fade-in time of a button for which no fade duration is set.
 constexpr int kFadeInMs = 75;
-// Leaving a button (or toggling it under the pointer) fades slower.
-constexpr int kFadeOutMs = 150;
+// Leaving a button (or toggling it under the pointer) fades slower, by this factor.
+constexpr int kFadeOutFactor = 2;
+// A longer setting is cut down to this; a button that takes seconds to react looks broken.
+constexpr int kMaxFadeInMs = 1000;
+// Dynamic property with the fade-in time in milliseconds, for the widget that carries it and
+// everything inside that widget. 0 switches the fades off.
+constexpr char kFadeDurationProperty[] = "panelfadeduration";
 
 // Paints a frame of the panel into an image of the option rectangle's size.
 template<typename Paint> QImage paintFrame(const QStyleOption &option, Paint paint)
@@ -37,6 +44,23 @@
     painter.translate(-option.rect.topLeft());
     paint(&painter);
     return image;
+}
+
+// The fade-in time for a widget in milliseconds: the nearest usable setting on the widget itself or
+// on one of its ancestors, otherwise the default.
+int fadeInDuration(const QWidget *widget)
+{
+    // The walk does not stop at a window, so a floating tool bar still gets the setting of the
+    // main window it belongs to.
+    for (const QWidget *carrier = widget; carrier; carrier = carrier->parentWidget()) {
+        const QVariant setting = carrier->property(kFadeDurationProperty);
+        // A missing property fails the conversion just as a text that is no number does.
+        bool isNumber = false;
+        const int duration = setting.toInt(&isNumber);
+        if (isNumber && duration >= 0)
+            return qMin(duration, kMaxFadeInMs);
+    }
+    return kFadeInMs;
 }
 
 } // namespace
@@ -148,7 +172,8 @@
 }
 
 // Every paint records the state and size; a change of hover or on state
-// at an unchanged size starts a fade from what was on screen to the new look.
+// at an unchanged size starts a fade from what was on screen to the new look,
+// unless the fades are switched off for the widget by a duration of 0.
 void ManhattanStyle::startToolButtonFade(const QStyleOption *option, const QWidget *widget) const
 {
     // The last state and rectangle are kept as properties on the widget itself, and setting them
@@ -164,9 +189,11 @@
     target->setProperty("_q_stylerect", newRect);
 
     bool fade = ((oldState ^ newState) & kFadeMask) != 0;
+    const int fadeInMs = fadeInDuration(widget);
     // A widget painted for the first time reads the null rectangle, so it
-    // never fades; a resized one stops fading.
-    if (oldRect != newRect) {
+    // never fades; a resized one stops fading. So does one whose fades have
+    // been switched off, even if its state has not changed.
+    if (oldRect != newRect || fadeInMs == 0) {
         fade = false;
         d->animator.removeAnimation(widget);
     }
@@ -198,7 +225,7 @@
     frameOption.state = QStyle::State::fromInt(newState) | AnimationFrameFlag;
     transition->endImage = paintFrame(
         frameOption, [&](QPainter *painter) { drawPrimitive(PE_PanelButtonTool, &frameOption, painter, widget); });
-    transition->duration = (oldState & State_MouseOver) ? kFadeOutMs : kFadeInMs;
+    transition->duration = (oldState & State_MouseOver) ? kFadeOutFactor * fadeInMs : fadeInMs;
     // Set last, so the time spent painting the two frames is not taken off the fade.
     transition->startTime = Clock::now().time();
 }
